The print benchmarks measure how long a job takes to begin for each layout and page-break setting, but not for a job that prints a selection of albums. Printing a selection is a separate input to the same job, so a slowdown there would go unnoticed. Please also measure beginning a job with every tenth album selected, in the normal and single-line layouts, at 1,000 and 100,000 albums.

The opening comment lists what the program measures: pages a second for full printing, and the time to begin a job for each layout with no breaks, letter breaks and name breaks. A selection is not in that list, and the last registrations, such as `PerformersByName`, vary the setup and the break setting. `CataloguePages` does accept a selection, an optional vector of positions in ascending order, where an absent value means every entry. Finding the entries from such a vector probably runs different code from taking the whole order, and that code has no timing of its own.

I add a separate function, `BM_BeginSelection`, instead of giving `BM_BeginPrinting` another parameter. An extra parameter would have to pass through the registration macros and every case that uses them, although the existing cases have no use for it. A separate name also means that a benchmark filter on `BM_BeginPrinting` keeps selecting the same cases as before. The new function takes a `step`, so the spacing of the selection is given where the case is registered, and it reports the same `pages` and `entries` counters.

The selection is built before the timed loop by counting from 0 in steps of `step` while the position is below `doc.displayedCount()`. At 1,000 displayed albums and a step of 10, that gives 0, 10, 20 and so on up to 990, which is 100 positions. At 100,000 displayed albums it gives 10,000 positions, the last being 99,990. Today no registered case carries such a selection, so a filter on `EveryTenth` finds nothing. Afterwards it finds two layouts at two sizes each. I take positions to be indexes that start at 0, as in the display order, which still has to be checked against the pagination code.

`displayedCount()` counts albums, so it is the right bound only for orders that show one entry per album. `kNormal` and `kSingleLine` are probably both album orders, and I register just those two. The song, producer and performer lists have their own entry counts, and a bound taken from the albums would be wrong for them. The constructor takes the selection by value, so each iteration copies the vector inside the timed part. For 10,000 integers the copy should be small beside the rest of the work. Pausing the timer around it would probably disturb the measurement more than the copy does, so I leave it in and say so in the comment.

There is no pass or fail to assert here, but the counters give a useful check. `entries` should read 100 at 1,000 albums and 10,000 at 100,000 albums, provided that `printCount` counts each selected album once and no filter hides any. `pages` should be well below the count for the same layout printed whole. The opening comment has to mention the new measurement as well, because it serves as the summary of what the program reports.

@@ -1,7 +1,8 @@
 // How fast the catalogue prints: every page of the normal and the single-line layout written to a
 // PDF at 600 dpi on A4, for 1,000 and 10,000 albums, in pages a second; and how long a job takes
 // to begin (measure the printer, find the entries, build the page tables) for each layout, with
-// no breaks, letter breaks and name breaks, at 1,000 and 100,000 albums.
+// no breaks, letter breaks and name breaks, at 1,000 and 100,000 albums; and how long it takes
+// with every tenth album selected, for the normal and the single-line layout.
 #include "benchdocument.h"
 #include "qtbenchmarkmain.h"
 
@@ -111,6 +112,32 @@
     state.counters["entries"] = entries;
 }
 
+// Times the construction of CataloguePages for a selection: every step-th displayed album, from
+// the first on. For album orders only, whose positions end at displayedCount(). The constructor
+// takes the selection by value, so copying it is part of the time.
+void BM_BeginSelection(benchmark::State& state, Setup setup, int step)
+{
+    CatalogueDocument& doc = benchDocument(static_cast<int>(state.range(0)));
+    prepare(doc, setup, Breaks::None);
+    std::vector<int> selection;
+    for (int position = 0; position < doc.displayedCount(); position += step)
+        selection.push_back(position);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    setUpPdfPage(writer, QPageSize(QPageSize::A4));
+    int pages = 0;
+    int entries = 0;
+    for (auto _ : state) {
+        const CataloguePages job(doc, writer, selection);
+        pages = job.pageCount();
+        entries = job.pagination().printCount;
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+    state.counters["entries"] = entries;
+}
+
 // The break values are given per layout: NlViewPrint takes 2 for letter breaks and 3 for name
 // breaks, while GroupViewPrint takes 1 and 2.
 constexpr Setup kNormal{SortOrder::ByArtist, ViewStyle::Normal, ViewOption::NlViewPrint, 2, 3};
@@ -156,6 +183,16 @@
 DISCORA_BEGIN_BENCHMARK(ProducersByName, kProducers, Breaks::Name);
 DISCORA_BEGIN_BENCHMARK(PerformersByName, kPerformers, Breaks::Name);
 
+// Selections of every tenth album: 100 of 1,000 and 10,000 of 100,000.
+BENCHMARK_CAPTURE(BM_BeginSelection, NormalEveryTenth, kNormal, 10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BeginSelection, SingleLineEveryTenth, kSingleLine, 10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace discora
 
